When a golden comparison in the backtest CLI tests fails, the failure shows two whole transcripts, cut off by Qt Test, and does not say which command went wrong. A run that crashes or hangs fails without naming its command, and the slot still carries on to the later runs and the comparison. A failed import shows only a status number. Make these failures say which command or import file is at fault and, for a mismatch, which line differs. End a slot's work after a run that did not finish. Comparisons must stay as strict as today.

The golden check builds one long string, `m_output`, from the transcripts of a slot and passes it to a single `QCOMPARE` against the text of the expected file. That is strict, but it is poor at explaining a failure. Qt Test prints both values into a message of limited length, so a difference in a late run probably lies beyond the cut, and what is left shows two identical beginnings. Whoever reads the failure then has to rebuild the transcript by hand to find the command that changed.

A second weakness is in `run()`. `QVERIFY2` expands to a `return` on failure, and that return leaves only `run()`, not the slot that called it. After a run with a negative status, the slot therefore starts its next command, and `compareWith()` still compares a transcript that lacks the failed run. This adds a second failure that only repeats the first. When the CLI hangs, each later run can also wait for its own 60 second limit in `runCli`.

The messages are thin too. `run()` reports `r.err` alone, and for a crash that is whatever the process wrote to standard error, which may be nothing. The imports in `initTestCase()` compare the exit status with 0 and drop the error text, so a bad fixture shows a number and no cause.

I want one small function that takes the actual and the expected transcript and describes where they first differ. Each command in a transcript starts with a line beginning with "$ ", so walking the lines and remembering the last such line is enough to name the command. The report gives the line number counted from 1, the command, and the line from each side. When a run was added or reordered, the differing line in the actual output is itself a command line, so I update the remembered command before comparing the line.

The alternative is one golden file, or one data row, per command. That would give good failure names, but it means changing the checked-in expected files and how they are maintained. A better report gets most of that benefit while the expected texts and the order of the runs stay untouched.

Transcripts of different length need care. Splitting a text that ends in a newline leaves an empty last element, and a missing run would then show up as a blank line. I append "(end)" to both texts before splitting, so a transcript that stops early shows that marker where the other side has more. Adding the same suffix to both sides cannot make unequal texts equal. Reading past the shorter list with `value(i)` gives an empty string, and the longer list always finishes with a line that contains the marker, so unequal texts always produce a report.

Carriage returns are the other trap. The CLI writes its bet lines with CR LF, while the expected file is opened in text mode, which turns its line ends into plain newlines. If a stray carriage return reached a transcript, the two lines would look the same in a terminal. The report therefore writes each carriage return as a visible `\r`. It does this only in the message and leaves the compared texts alone.

Take an actual transcript of "$ a", "1", "exit 0", "$ b", "3", "exit 1" where the expected one has "2" in place of "3". Today `QCOMPARE` prints both texts from the start. With the new report the failure says that line 5 differs under "$ b", got 3 and wanted 2. If the actual text ends after the first "exit 0", the report says line 4 under "$ a", got "(end)" and wanted "$ b".

The pass condition itself does not move. `compareWith()` checks `m_output == wanted` with `QVERIFY2`, which is the same string equality as before, and the report is only the description. I keep the equality as the judge, and do not test whether the report is empty, so a mistake in the wording code could never let a mismatch through. The name of the expected file goes in front of the report.

To stop after an unfinished run, both `run()` and `compareWith()` return at once when `QTest::currentTestFailed()` is true. By then the slot has already failed, so no check is lost that could have turned a pass into a failure. A nonzero exit code still does not count as such a failure: it goes into the transcript and the expected file judges it, as the comment there says. The imports move into a small helper that requires status 0 as before and adds the fixture name, the status and the error text.

The report deserves its own test, because otherwise it would run in earnest only on the day something breaks. A data-driven slot can check it on tiny transcripts without starting the CLI: equal texts, a changed line, a missing run, an extra run and a carriage return. The extra run pins that the new command is named and not the one before it. The class comment says that every slot runs several commands, which stops being true with this slot, so it has to be reworded as well.

@@ -1,14 +1,15 @@
 // Golden tests: balvora-cli backtest on a four-draw history, over a bet file, stdin and the
 // bet options, and on five real draws of 2026 (福运奖 in force, stopped, not known), and
 // backtest-filters over the four draws, with the refusals and usage errors; output compared
-// with the checked-in expected text.
+// with the checked-in expected text, a mismatch being reported by its command and line.
 #include "CliRun.h"
 #include "ProgramDir.h"
 
 #include <QFile>
 #include <QtTest>
 
-// Every slot runs several commands against one program directory that initTestCase() fills once.
+// reportsDifference() checks the wording of a mismatch and runs no command. Every other test slot
+// runs several commands against one program directory that initTestCase() fills once.
 // Each transcript is appended to m_output, and the whole is compared with one golden file. Adding,
 // removing or reordering a run therefore means updating the expected text.
 class TestBacktestCli : public QObject {
@@ -22,20 +23,54 @@
     // read straight from the source tree.
     const QString golden = QStringLiteral(BALVORA_SOURCE_DIR "/tests/cli/golden/");
 
+    // Where two transcripts first differ: the line, counted from 1, the command it belongs to and
+    // what each side has there. Empty when they are the same.
+    static QString differenceReport(const QString &actual, const QString &expected)
+    {
+        // The marker shows where a transcript stops when the other one goes on.
+        const QString end = QStringLiteral("(end)");
+        const QStringList got = QString(actual + end).split(QLatin1Char('\n'));
+        const QStringList wanted = QString(expected + end).split(QLatin1Char('\n'));
+        QString command = QStringLiteral("(no command)");
+        for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+            if (got.value(i).startsWith(QLatin1String("$ ")))
+                command = got.value(i);
+            // A carriage return is written out, as it would not show.
+            if (got.value(i) != wanted.value(i))
+                return QStringLiteral("line %1 differs, under: %2\n  got:    %3\n  wanted: %4")
+                    .arg(i + 1).arg(command, got.value(i), wanted.value(i))
+                    .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        }
+        return QString();
+    }
+
+    void importDraws(const QString &fileName)
+    {
+        const CliRun r = runCli({"--dir", m_dir.path(), "import", golden + fileName});
+        QVERIFY2(r.status == 0, qPrintable(QStringLiteral("import of %1 ended with %2: ").arg(fileName).arg(r.status) + r.err));
+    }
     void run(const QStringList &args, const QByteArray &input = QByteArray())
     {
+        // A failed check leaves only this function, so the runs after it are skipped here.
+        if (QTest::currentTestFailed())
+            return;
         const CliRun r = runCli(QStringList{"--dir", m_dir.path()} + args, input);
-        // Only a negative status fails at once, with the error text. A failing exit code is
-        // recorded and left for the expected file to judge.
-        QVERIFY2(r.status >= 0, qPrintable(r.err));
+        // Only a negative status fails at once, with the command and the error text. A failing
+        // exit code is recorded and left for the expected file to judge.
+        QVERIFY2(r.status >= 0, qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err));
         m_output += transcriptOf(args, r);
     }
     void compareWith(const QString &expectedName)
     {
+        // After a run that did not finish, the transcript is incomplete and the slot has failed.
+        if (QTest::currentTestFailed())
+            return;
         QFile expected(golden + expectedName);
         QVERIFY2(expected.open(QIODevice::ReadOnly | QIODevice::Text), "the expected output is checked in");
         // The file is opened in text mode, so its line ends are normalised before the comparison.
-        QCOMPARE(m_output, QString::fromUtf8(expected.readAll()));
+        const QString wanted = QString::fromUtf8(expected.readAll());
+        QVERIFY2(m_output == wanted,
+                 qPrintable(expectedName + QStringLiteral(": ") + differenceReport(m_output, wanted)));
     }
 
 private slots:
@@ -43,10 +78,9 @@
     {
         // Both imports go into the same directory, so every slot sees the 2007 draws and the 2026
         // draws together.
-        const CliRun imported = runCli({"--dir", m_dir.path(), "import", golden + "stats-draws.txt"});
-        QCOMPARE(imported.status, 0);
+        importDraws(QStringLiteral("stats-draws.txt"));
         // Real draws of 2026 around the stop of 福运奖 (2026076).
-        QCOMPARE(runCli({"--dir", m_dir.path(), "import", golden + "draws-2026.txt"}).status, 0);
+        importDraws(QStringLiteral("draws-2026.txt"));
     }
     void init() { m_output.clear(); }
 
@@ -94,6 +128,32 @@
         run({"backtest-filters", "--from", "2007001", "--to", "2007004", "--filter", "sum=21..183", "bets.txt"});
         compareWith(QStringLiteral("backtest-filters-cli.expected"));
     }
+
+    void reportsDifference_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+
+        const QString one = QStringLiteral("$ a\n1\nexit 0\n");
+        const QString two = QStringLiteral("$ a\n1\nexit 0\n$ b\n2\nexit 1\n");
+        QTest::newRow("same") << two << two << QString();
+        QTest::newRow("changed line") << QStringLiteral("$ a\n1\nexit 0\n$ b\n3\nexit 1\n") << two
+                                      << QStringLiteral("line 5 differs, under: $ b\n  got:    3\n  wanted: 2");
+        QTest::newRow("missing run") << one << two
+                                     << QStringLiteral("line 4 differs, under: $ a\n  got:    (end)\n  wanted: $ b");
+        QTest::newRow("extra run") << two << one
+                                   << QStringLiteral("line 4 differs, under: $ b\n  got:    $ b\n  wanted: (end)");
+        QTest::newRow("carriage return") << QStringLiteral("$ a\n1\r\nexit 0\n") << one
+                                         << QStringLiteral("line 2 differs, under: $ a\n  got:    1\\r\n  wanted: 1");
+    }
+    void reportsDifference()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(differenceReport(actual, expected), report);
+    }
 };
 
 // Runs without a GUI application, because the test only starts child processes and reads files.
